The server send/receive tests do not pin down which size limit applies when an account has none of its own. Cover this: such an account should follow the device's limit, including after it changes, and an account's own limit should win over the device's.

The comment at the top says that large messages arrive as headers only until they are marked for download, but not what makes a message large. There are two sources for that limit. MailAccountServer has an optional sizeLimitKb, documented as the account's limit, or the device's when it is none. DeviceSettings has mailSizeLimitKb, which defaults to 50. The existing large-message coverage probably sets a limit on the account itself, so a send/receive that ignored the device's setting could go unnoticed.

I want one test that changes only the limits and keeps the message size constant. Each of its three messages has a body of just over 5000 bytes, so any difference in PR_MSG_STATUS comes from the limit in force. With no account limit and the default of 50 KB, the first message should arrive whole, with status 0. Once the device's limit is lowered to 2 KB, the second should arrive with MSGSTATUS_HEADERONLY. When the account then gets its own limit of 1000 KB while the device stays at 2, the third should be whole again.

The device's limit is changed through device->Config().Update, the settings object that the device under test uses, so the next Run has to read the current value. Extending the existing large-message test would be the alternative, but that would mix the choice of limit with the download mark. One service is enough here, because the choice of limit should not depend on the protocol; I use Imaps. The changed device setting belongs to the test's own temporary device, so nothing on the shared mail servers has to be restored.

All statuses are checked after the last run. This also shows that raising the limit leaves the second message as headers only, since only a download mark should fetch its body. The fallback of -1 makes a missing status fail instead of passing as 0, and the size assertion guards the indexing. The opening comment should also name both limits, so that it matches what the suite covers.

@@ -1,6 +1,7 @@
 // Send/receive of accounts with real servers, against Dovecot and OpenSMTPD on
 // loopback: IMAP and POP3 fetch each new message once, large ones as headers only
-// until marked for download; messages stay on the server, read ones become \Seen
+// until marked for download, by the account's size limit or else the device's;
+// messages stay on the server, read ones become \Seen
 // there; a renumbered mailbox doubles nothing; SMTP sends the Outbox into another
 // account's mailbox.
 #include <gtest/gtest.h>
@@ -202,6 +203,27 @@
   auto downloads = temp.Events("MailDownloaded");
   ASSERT_EQ(downloads.size(), 3u);
   EXPECT_EQ(downloads[0].value("subject", ""), "large");
+}
+
+TEST_F(ServerSendReceiveTest, TheDevicesSizeLimitHoldsForAnAccountWithoutOneOfItsOwn) {
+  std::string user = servers->NewUser();
+  MailAccountServer server = Serve(u"work", MailService::Imaps, user);
+  // The three messages are equally large; only the limits differ between the runs.
+  servers->Deliver(user, Mail("device's default", 5000));
+  EXPECT_EQ(Shown(Run(u"work")), "");
+  ASSERT_TRUE(device->Config().Update(
+      [](device::DeviceSettings& settings) { settings.mailSizeLimitKb = 2; }));
+  servers->Deliver(user, Mail("device's lowered", 5000));
+  EXPECT_EQ(Shown(Run(u"work")), "");
+  server.sizeLimitKb = 1000;
+  Keep(u"work", server);
+  servers->Deliver(user, Mail("account's own", 5000));
+  EXPECT_EQ(Shown(Run(u"work")), "");
+  auto inbox = Inbox(u"work");
+  ASSERT_EQ(inbox.size(), 3u);
+  EXPECT_EQ(device::NumberOr(inbox[0].second, PR_MSG_STATUS, -1), 0);
+  EXPECT_EQ(device::NumberOr(inbox[1].second, PR_MSG_STATUS, -1), MSGSTATUS_HEADERONLY);
+  EXPECT_EQ(device::NumberOr(inbox[2].second, PR_MSG_STATUS, -1), 0);
 }
 
 TEST_F(ServerSendReceiveTest, ARenumberedImapMailboxIsFetchedAnewWithoutDuplicates) {
